When a non-empty line is refused as a guess, the game answers only "Повторите ввод", whatever was wrong with it. A player who types 12345 or 1234.5 has to work out the rule alone. The answer should still begin with those words, but also say whether the number must lie between 1000 and 9999 or must be whole. Which lines are accepted must not change.

readGuess refuses a line in three tests: the value is not above kLowestRefused, it is not below kFirstTooLarge, or its whole part differs from it. Each of them is a bare continue, so the cause is lost as soon as it is known. The next pass only sees that guessText is not empty and prints askAgainText(). The player therefore gets the same "Повторите ввод" for a number that is too long and for one with a fraction.

The message is printed at the top of the loop, one pass after the refusal, so the cause has to survive from one pass to the next. I keep it in a local variable of readGuess, set where the line is refused. Printing directly at each refusal would also work, but it would spread the output over several places, and the one that refuses an empty line would need its own check for it. Putting the cause into GameState would change a shared structure for something that matters only inside this loop. An additional GuessOutcome value does not fit either, because readGuess never returns a refusal to its caller.

Two reasons are enough. Both bounds share one text that names the range 1000 to 9999, because separate "too small" and "too large" texts would mislead for a line such as abc: it probably converts to 0, and telling the player that it is too small explains little. Joining the two bound tests with || keeps their order and still skips the second conversion when the first test fails. For 12345, the first test passes and the second refuses. Today the answer is "Повторите ввод"; with the change it is "Повторите ввод: нужно число от 1000 до 9999". For 1234.5, both bounds pass, but the whole part 1234 differs from the value, so the answer becomes "Повторите ввод: нужно целое число".

Some edge cases need care. The variable needs a starting value, but that value is never shown, because guessText is empty on the first pass and the message is skipped. An empty refused line stays silent for the same reason, as the existing comment says. A value such as 999.5 lies above 999, so it gets the whole-number reason, which is true of it. The give-up text is still tested before the bounds, so "0" never receives a reason. The accepted guesses are the same as before, since no comparison changes its operands or its limit.

The opening words are printed with PrintEnding::noEnding and the reason with PrintEnding::lineEnd, so the answer remains one line with the familiar beginning. I still have to check whether anything compares that line as a whole. A test should pin down the full answer for 999, 10000 and 1234.5, and the silence after an empty line. It should also refuse 12345 and then 1234.5 within one move, to show that the second answer carries its own reason and not the earlier one.

@@ -17,6 +17,9 @@
     "***************************** Быки и коровы *********************************"_cp866;
 constexpr auto kRules = "Отгадайте строку из 4 символов: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9"_cp866;
 constexpr auto kAskAgain = "Повторите ввод"_cp866;
+// Each follows kAskAgain on the same line.
+constexpr auto kOutOfRangeReason = ": нужно число от 1000 до 9999"_cp866;
+constexpr auto kNotWholeReason = ": нужно целое число"_cp866;
 constexpr auto kGiveUpMessage = "Вы сдаётесь"_cp866;
 constexpr auto kResultStart = "Вы угадали за"_cp866;
 constexpr auto kWordOne = "ход"_cp866;
@@ -46,14 +49,27 @@
   return text;
 }
 
+// Why a line was refused as a guess.
+enum class Refusal { outOfRange, notWhole };
+
+// The end of the message that answers a refused line.
+const Text& refusalReason(Refusal refusal) {
+  static const Text outOfRange = kOutOfRangeReason.text();
+  static const Text notWhole = kNotWholeReason.text();
+  return refusal == Refusal::notWhole ? notWhole : outOfRange;
+}
+
 // Asks until the line read is the give-up text or a whole number from 1000
 // to 9999; each test converts the line afresh.
 GuessOutcome readGuess(Services& s, GameState& g) {
+  // Set by each refusal for the next pass; the starting value is never shown.
+  Refusal refusal = Refusal::outOfRange;
   for (;;) {
     // playGame empties guessText before each move, so the first pass is silent and later ones
     // answer the line just refused; an empty refused line brings no message.
     if (!isEqual(s, g.guessText, Text{})) {
-      s.printText(askAgainText(), PrintEnding::lineEnd);
+      s.printText(askAgainText(), PrintEnding::noEnding);
+      s.printText(refusalReason(refusal), PrintEnding::lineEnd);
     }
     s.printText(Text{}, PrintEnding::lineEnd);
     s.assignText(s.readLine(), g.guessText);
@@ -61,12 +77,18 @@
     if (isEqual(s, g.guessText, giveUpLine())) {
       return GuessOutcome::giveUp;
     }
-    if (!isGreater(s, s.textToNumber(g.guessText), kLowestRefused)) continue;
-    if (!isLess(s, s.textToNumber(g.guessText), kFirstTooLarge)) continue;
+    if (!isGreater(s, s.textToNumber(g.guessText), kLowestRefused) ||
+        !isLess(s, s.textToNumber(g.guessText), kFirstTooLarge)) {
+      refusal = Refusal::outOfRange;
+      continue;
+    }
     const double value = s.textToNumber(g.guessText);
     // 1234.5 lies within both bounds, but its whole part 1234 differs from it, so another line is
     // read; repeated digits, as in 1123, pass.
-    if (!isEqual(s, s.wholePart(value), value)) continue;
+    if (!isEqual(s, s.wholePart(value), value)) {
+      refusal = Refusal::notWhole;
+      continue;
+    }
     return GuessOutcome::valid;
   }
 }
